Make `glimmerline-fit-bench --write-example` either write the example spectrum or fail visibly. Today, if the disk fills up while the file is being written, the program still prints the scale and reports success, so a truncated spectrum can end up in `examples/`. If the switch comes after the data directory, or is followed by an empty file name, it is silently ignored. With no file name at all, it is taken for the data directory. An incomplete write should give an error and status 1. These misplaced or incomplete calls should be refused with a usage text and status 1. The contents of a successfully written file must not change.

`writeExample` checks only that `file.open` succeeds. After that it calls `file.write` once for the header and once for each pixel, and it discards every return value. `QFile` buffers its output, so a failure may show up in a later `write` or only when the buffer is flushed, and nothing looks at that point either. The function then prints the scale and returns 0. Someone regenerating the shipped spectrum on a full disk therefore gets a file cut off at some row, together with the same output and status as a good run.

The second weakness is in how `main` reads the switch. It is recognised only if there are at least two arguments and the first one is `--write-example`. In any other position it is just an ordinary string in `arguments`, and the following statement takes the first remaining argument as the data directory. A request to write a file can therefore turn into something else without a word about it.

Two calls show this. With `/data --write-example out.csv`, the first argument is `/data`, so the condition is false, `example` stays empty and `dataDir` becomes `/data`. The program then probably goes on to the benchmarks, and `out.csv` is never created. With `--write-example` alone, the size is 1, the condition is false again, and `dataDir` becomes the string `--write-example`. What follows is probably a complaint about a line list missing from a directory of that name, which points the user at the wrong problem.

For the write, I collect the header and all rows in one `QByteArray` and pass it to `file.write` once. The returned count must equal `text.size()`, and `file.flush()` must succeed as well, because `write` may leave the last part in the buffer. Checking `file.error()` once after the existing loop looks shorter, but a later successful write can probably clear an earlier error. Checking each `write` would work too, but it needs a flag carried through the loop or an early return inside it, and the text is small enough to hold in memory.

I also consider `QSaveFile`, which would keep an existing file intact when the write fails. It replaces the target by renaming a temporary file, so it does not suit a device path such as `/dev/stdout`, which works with `QFile` today. I stay with `QFile` and accept that a failed write leaves a partial file behind. The message says that not all of the file could be written, and the status is 1. I leave out `errorString()`, because a short count probably does not always come with a useful reason.

For the arguments, the branch that takes the switch now also requires a non-empty file name. After it, any `--write-example` still in `arguments` is either incomplete or in the wrong place, so a single `contains` check catches a missing name, an empty name and a switch after the data directory. In each of these cases `main` prints the two call forms to `stderr` and returns 1 before `dataDir` is set. Accepting the switch in any position would also be possible, but the comment at the top of the file documents it as the first argument, and I see no reason to widen that.

With the new lines, `/data --write-example out.csv` prints the usage text and ends with status 1, and so does `--write-example` alone. The call `--write-example out.csv /data` still sets `example` to `out.csv` and leaves `/data` as the data directory. A call without the switch goes through as before. A directory that is really called `--write-example` has to be given as `./--write-example`, which I think is acceptable.

A test should compare the file from a normal run byte for byte with one written before the change, since the header, the number formats and the row order all stay the same. On Linux, writing to `/dev/full` should print the new message, give status 1 and print no scale line. The three refused calls should each give status 1 and the usage text. The comments at the top of the file and above `writeExample` should also state when the call fails, so that the documented behaviour matches.

@@ -3,12 +3,15 @@
 // Run by hand:
 //   glimmerline-fit-bench [data directory]
 //   glimmerline-fit-bench --write-example FILE [data directory]
-// The second form writes the synthetic measured spectrum shipped in examples/.
+// The second form writes the synthetic measured spectrum shipped in examples/
+// and ends with status 1 when the file cannot be written whole. The switch
+// must come first and have a file name after it; other uses are refused.
 #include "HeapReuse.h"
 #include "ExactModel.h"
 #include "Fit.h"
 #include "ProblemText.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QStringList>
@@ -324,6 +327,7 @@
 
 // The example of the README: Ar I at 8000 K over 400-860 nm in 0.1 nm pixels,
 // Gaussian noise of 20 counts on a 10,000-count peak, baseline 100 counts.
+// Returns 0 only when the whole file has been written, otherwise 1.
 int writeExample(const QString &fileName, const QString &dataDir)
 {
     // Only the fields synthesize reads matter here; the empty vary and the start temperature are
@@ -340,14 +344,19 @@
     }
     // This header repeats by hand the numbers of the case above and the seed in synthesize, so a
     // change to either must be made here too. The 20 counts are 0.002 of the 10,000-count peak.
-    file.write("# Synthetic Ar I spectrum made by Glimmerline's fit model (glimmerline-fit-bench --write-example):\n"
-               "# T = 8000 K, Gaussian 0.1 nm, Lorentzian 0.01 nm, broadening 1, Doppler 300 K / 40 amu,\n"
-               "# baseline 100 counts, Gaussian noise of 20 counts (seed 12345).\n"
-               "# wavelength_nm,counts\n");
+    QByteArray text("# Synthetic Ar I spectrum made by Glimmerline's fit model (glimmerline-fit-bench --write-example):\n"
+                    "# T = 8000 K, Gaussian 0.1 nm, Lorentzian 0.01 nm, broadening 1, Doppler 300 K / 40 amu,\n"
+                    "# baseline 100 counts, Gaussian noise of 20 counts (seed 12345).\n"
+                    "# wavelength_nm,counts\n");
     for (std::size_t i = 0; i < measured.x.size(); ++i)
-        file.write(QStringLiteral("%1,%2\n")
-                       .arg(QString::number(measured.x[i], 'f', 3), QString::number(measured.y[i], 'f', 1))
-                       .toLatin1());
+        text += QStringLiteral("%1,%2\n")
+                    .arg(QString::number(measured.x[i], 'f', 3), QString::number(measured.y[i], 'f', 1))
+                    .toLatin1();
+    // The write may leave a part in the file's buffer, so a full disk can show only in the flush.
+    if (file.write(text) != text.size() || !file.flush()) {
+        std::fprintf(stderr, "cannot write all of %s\n", qPrintable(fileName));
+        return 1;
+    }
     std::printf("scale %.10g\n", scale);
     return 0;
 }
@@ -362,11 +371,19 @@
     QStringList arguments = QCoreApplication::arguments();
     arguments.removeFirst();
     QString example;
-    // The switch counts only as the first argument and with a file name after it. Dropping both
+    const QString writeSwitch = QStringLiteral("--write-example");
+    // The switch is taken only as the first argument and with a file name after it. Dropping both
     // leaves the data directory, if given, as the first argument in either form of the call.
-    if (arguments.size() >= 2 && arguments.first() == QLatin1String("--write-example")) {
+    if (arguments.size() >= 2 && arguments.first() == writeSwitch && !arguments.at(1).isEmpty()) {
         example = arguments.at(1);
         arguments = arguments.mid(2);
+    }
+    // A switch still in the list has no file name or stands after another argument. Going on
+    // would not write the file that was asked for, so the call is refused.
+    if (arguments.contains(writeSwitch)) {
+        std::fprintf(stderr, "usage: glimmerline-fit-bench [data directory]\n"
+                             "       glimmerline-fit-bench --write-example FILE [data directory]\n");
+        return 1;
     }
     const QString dataDir = arguments.isEmpty() ? QStringLiteral(GLIMMERLINE_DATA_DIR) : arguments.first();
     // An exception from any benchmark, such as one thrown while reading a list, ends the program
